When the shared fingerprint data is absent, the fuzz targets run on stand-ins that have nothing to do with each other. SyntheticRidges draws unbroken stripes without a single ridge ending or fork, and the Template that SoundTemplate falls back to follows a fixed arithmetic pattern that matches nothing, so scoring is hardly exercised. Synthetic prints of ordinary size should carry minutiae, and the fallback Template should come from enrolling such a print, with today's pattern as the last resort. The output must stay deterministic, and SoundTemplate must still return a Template that passes every check.

The stand-ins decide what a fuzz run covers on a machine without the shared data. There, PrintOrRidges returns SyntheticRidges(300, 300) and SoundTemplate ends in SyntheticTemplate. Each works in isolation, but a Template is only interesting if some probe can reach its entries, and these two have nothing in common.

The print is the first half of the problem. The pixel value is a sine of a smooth phase. Along a row, the bracketed expression grows at a rate of 1 minus at most 4/31 per pixel, so it always increases. Every stripe therefore runs from one border to another and never ends or forks inside the image. Whatever minutiae the extractor reports are probably artefacts of the border, not features of the pattern.

The Template is the second half, and its own comment admits it: the twelve entries relate by a simple pattern, and it matches nothing in particular. It is a valid record, which is enough to get past the checks, but the comparison behind those checks has little to find. Fuzz mutations are unlikely to stumble on an image that fits an arbitrary table of distances and angles.

For the print I want a standard construction: add the angle around a chosen point to the phase. Walking once round that point then changes the phase by a full 2π, so one side of the point has one stripe more than the other. That is a ridge ending or a bifurcation, depending on the local phase. The jump of 2π where atan2 wraps is invisible, because the value only passes through std::sin. The pixel range stays 28..228 for the same reason, so the cast to uint8_t remains safe.

The points need to be spread out and irregular, yet the same on every run. I place one per 50-pixel cell, starting from the cell centre, and shift it by up to 10 pixels in each direction using small remainders of the row and column numbers. Neighbouring points in a row or column are thus at least 30 pixels apart. The shifts keep the points off a regular grid, on which many groups of distances would look alike. The direction of the turn alternates like a chessboard, so that the contributions largely cancel at a distance and the stripes keep roughly their present course.

A 300 by 300 print has six cells each way, so 36 points. The sixteen inner ones lie more than 60 pixels from the border, which matters because an extractor may well discard minutiae near the edge. Even without the outer ring there are more candidates than the twelve entries a Template needs.

For the Template I considered computing the relations directly from the same points. That would need the library's convention for a minutia's direction, its sense of rotation and its choice between ending and bifurcation, all copied into the fuzz support. If any of them were wrong, the result would be another table that matches nothing, with no sign that it was broken. Enrolling the synthetic print through the public C API avoids this, because the library then writes its own minutiae in its own convention.

The enrollment uses QUORIX_DEFAULT_MODE, which is 2, the same mode SoundTemplate asks for in the conformance rows. It adds the same 300 by 300 print repeatedly until step.complete is set. The API states that completion takes three consolidating captures in a row and so comes at the earliest on the fourth. I allow six, which leaves a little room without making a failing start-up slow. The engine can be destroyed as soon as the enrollment exists, because an enrollment keeps its own state.

I cannot prove from the arithmetic alone that the extractor accepts enough of these points, so the old pattern has to stay as a last resort. If the engine or the enrollment cannot be created, the new function returns an empty vector at once. If a capture fails or the captures run out, quorix_enrollment_template reports QUORIX_INCOMPLETE and the buffer is cleared. The finished record also goes through quorix_template_check before it is returned. SoundTemplate then picks the pattern whenever the result is empty, so its promise of a sound Template holds on every path.

There is a price: the fallback now runs library code before the first fuzz input, so a crash in enrollment would show up at start-up instead of being tied to an input. I accept that, since such a crash on a plain image is worth knowing about, and it only affects runs without the shared data. The fuzz targets seem to fetch the Template once and keep it, so the captures should be paid for once per process, but that still has to be checked.

Small images show the difference clearly. For a 40 by 40 print there is one cell, and its point lands at (20, 28) with a positive turn. At pixel (0, 0) the phase today is 4 · 2π / 8.5, about 2.957, which gives the value 146. With the point, atan2(-28, -20) adds about -2.191, the phase becomes about 0.766, and the pixel becomes 197. For a 12 by 200 print the first cell centre, at column 25, is already outside the width, so no point is placed and every pixel stays as it is now.

The seed maker writes both of those sizes, so its 40 by 40 seed changes content while the 12 by 200 one does not. That is intended: the small seed gains one minutia. The cost per pixel grows with the number of points, about 3.2 million atan2 calls for a 300 by 300 print, which is fine at these sizes. A very large image would become slow, because both factors grow with its area, but the sizes I know of in use are all small.

The side of 300 now matters in two places, the fallback print and the enrolled one, and they must agree for the probe and the Template to belong together. I give it one name and use it in both. The comments also need to follow: the description at the top should mention the minutiae and the enrollment, and the remark about the stripes has to explain the extra turn.

A test should pin down three things. The 12 by 200 print stays identical, and two calls with the same size give equal pixels. Without the shared data, SoundTemplate returns 825 bytes that quorix_template_check accepts. Finally, the 300 by 300 print scored in mode 2 against that Template should give a high score, since it is the very image that was enrolled. This last check would also reveal a silent fall back to the pattern, so it is the one I would run first.

@@ -1,6 +1,7 @@
 /*
  * Support for the fuzz targets and the seed maker: shared conformance data is read through the
- * tests' readers, with synthetic prints or a synthetic Template when it is absent. Records are
+ * tests' readers, with synthetic prints or a synthetic Template when it is absent. The synthetic
+ * prints carry minutiae, and the Template is enrolled from one where that completes. Records are
  * sealed by writing the CRC a reader expects over their claimed length. Require turns a broken
  * promise into an abort the fuzzer keeps as a crash, and RequireStatus and IsScore give the values
  * a call may answer.
@@ -30,8 +31,43 @@
 constexpr int32_t kTemplateHexColumn = 4;
 constexpr double kPi = 3.14159265358979323846;
 
-// A Template whose twelve entries relate by a simple pattern; it matches nothing in particular.
-std::vector<uint8_t> SyntheticTemplate() {
+// Width and height of the synthetic print that stands in for a real one and is enrolled.
+constexpr int32_t kSyntheticSide = 300;
+// A synthetic print has one minutia per square cell of this side, moved from the cell's centre by
+// at most kMinutiaShift pixels in x and in y.
+constexpr int32_t kMinutiaCell = 50;
+constexpr int32_t kMinutiaShift = 10;
+// Enrollment completes on the fourth capture at the earliest; two more are allowed.
+constexpr int32_t kMostCaptures = 6;
+
+// A point of a synthetic print where a stripe ends or forks.
+struct SyntheticMinutia {
+  int32_t x;
+  int32_t y;
+  int32_t turn;  // +1 or -1: the sense in which the stripes' phase turns around the point
+};
+
+// The minutiae of a synthetic print: the same for the same size, and none when either side is too
+// short to reach the first cell's centre.
+std::vector<SyntheticMinutia> PlaceMinutiae(int32_t width, int32_t height) {
+  constexpr int32_t kShifts = 2 * kMinutiaShift + 1;
+  std::vector<SyntheticMinutia> minutiae;
+  for (int32_t row = 0; row * kMinutiaCell + kMinutiaCell / 2 < height; ++row) {
+    for (int32_t column = 0; column * kMinutiaCell + kMinutiaCell / 2 < width; ++column) {
+      // The squares keep the shifts, and so the distances, from repeating from cell to cell.
+      const int32_t shiftX = (17 * column + 11 * row * row + 5) % kShifts - kMinutiaShift;
+      const int32_t shiftY = (8 * row + 13 * column * column + 13) % kShifts - kMinutiaShift;
+      // Alternating turns largely cancel at a distance, so the stripes keep their course.
+      minutiae.push_back({column * kMinutiaCell + kMinutiaCell / 2 + shiftX,
+                          row * kMinutiaCell + kMinutiaCell / 2 + shiftY, (row + column) % 2 == 0 ? 1 : -1});
+    }
+  }
+  return minutiae;
+}
+
+// A Template whose twelve entries relate by a simple pattern; it matches nothing in particular. The
+// last resort, for when the synthetic print cannot be enrolled.
+std::vector<uint8_t> PatternTemplate() {
   std::vector<uint8_t> bytes(kTemplateSize, 0);
   for (int32_t e = 0; e < kEntryCount; ++e) {
     uint8_t* entry = bytes.data() + kHeaderSize + kEntrySize * e;
@@ -53,15 +89,47 @@
   return bytes;
 }
 
+// The Template that enrolling the synthetic print in mode 2 gives, so that the print is a probe
+// with something to find; empty when the enrollment does not complete.
+std::vector<uint8_t> EnrolledTemplate() {
+  quorix_engine* engine = nullptr;
+  if (quorix_engine_create(QUORIX_DEFAULT_MODE, &engine) != QUORIX_OK) return {};
+  quorix_enrollment* enrollment = nullptr;
+  const quorix_status created = quorix_enrollment_create(engine, &enrollment);
+  // The enrollment keeps its own state, so the engine is not needed any longer.
+  quorix_engine_destroy(engine);
+  if (created != QUORIX_OK) return {};
+
+  const Image print = SyntheticRidges(kSyntheticSide, kSyntheticSide);
+  quorix_enrollment_step step{};
+  for (int32_t capture = 0; capture < kMostCaptures && step.complete == 0; ++capture) {
+    if (quorix_enrollment_add(enrollment, print.pixels.data(), print.width, print.height, &step) != QUORIX_OK) break;
+  }
+  // An incomplete enrollment answers with a failure here.
+  std::vector<uint8_t> bytes(kTemplateSize);
+  if (quorix_enrollment_template(enrollment, bytes.data(), bytes.size()) != QUORIX_OK ||
+      quorix_template_check(bytes.data(), bytes.size(), nullptr) != QUORIX_OK) {
+    bytes.clear();
+  }
+  quorix_enrollment_destroy(enrollment);
+  return bytes;
+}
+
 }  // namespace
 
 Image SyntheticRidges(int32_t width, int32_t height) {
   Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+  const std::vector<SyntheticMinutia> minutiae = PlaceMinutiae(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Stripes repeat every 8.5 pixels and are bent by the sine and cosine terms; pixels stay
       // within 28..228, so the cast never wraps.
-      const double phase = (x + 0.6 * y + 6.0 * std::sin(y / 23.0) + 4.0 * std::cos(x / 31.0)) * 2.0 * kPi / 8.5;
+      double phase = (x + 0.6 * y + 6.0 * std::sin(y / 23.0) + 4.0 * std::cos(x / 31.0)) * 2.0 * kPi / 8.5;
+      // Around a minutia the phase gains or loses one full turn, so one side of it has a stripe
+      // more than the other; the sine hides the jump where atan2 wraps.
+      for (const SyntheticMinutia& minutia : minutiae) {
+        phase += minutia.turn * std::atan2(y - minutia.y, x - minutia.x);
+      }
       image.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(128.0 + 100.0 * std::sin(phase));
     }
   }
@@ -70,7 +138,8 @@
 
 Image PrintOrRidges(const std::string& set, const std::string& name) {
   Image image;
-  return quorix::test::LoadPgm(quorix::test::FingerprintSetDir(set) / name, image) ? image : SyntheticRidges(300, 300);
+  if (quorix::test::LoadPgm(quorix::test::FingerprintSetDir(set) / name, image)) return image;
+  return SyntheticRidges(kSyntheticSide, kSyntheticSide);
 }
 
 std::vector<uint8_t> SoundTemplate(const std::string& set) {
@@ -81,7 +150,8 @@
     std::vector<uint8_t> bytes = FromHex(row[kTemplateHexColumn]);
     if (bytes.size() == static_cast<size_t>(kTemplateSize)) return bytes;
   }
-  return SyntheticTemplate();
+  const std::vector<uint8_t> enrolled = EnrolledTemplate();
+  return enrolled.empty() ? PatternTemplate() : enrolled;
 }
 
 void SealTemplate(uint8_t* templateBytes) {
